The state dump reads leaderboard texts from the row widgets so that they can be compared with the server's reply. Yet it reports the reply only as an index, a row count and a flag, so a wrong name, score or country flag on screen cannot be spotted. The dump should also hold the entries as received, say which one is the player's, and list where a row's name, score or flag departs from its entry, for the rows both sides have. The player's own row and replaced placeholder names are not departures. Existing members keep their meaning.

The comment at the top of this code promises that leaderboard texts come from the row widgets and not from the reply, so that the two can be compared. The widget half of that promise is kept: `DumpLeaderboard` writes rows with their texts. The reply half is not. `DumpOnlineDbManager` reduces `LeaderboardDatas` to `index`, the size of `userList` under `rows`, and `hasUserList`. The only comparison anyone can make with that is between two counts.

Take a reply with two entries: "alpha" with score 1500 and flag 44, then "beta" with score 900 and flag 81, and an `index` of 2. The present lines write `index` 2, `rows` 2 and `hasUserList` true. If a fault in the row building puts "alpha" on both rows, the dump shows "alpha" twice on the widget side, and nothing on the reply side says that the second name should have been "beta". Whoever reads the dump has to find the raw reply somewhere else.

The first part of the answer is therefore to write the entries themselves. Each one gets its `userId`, `name`, `score` and `flag`, because those are the received values that a row is built from. The id belongs there because the layout replaces an empty or placeholder name with "user_" and six characters of the id, so without it nobody could check such a name. I leave out `clientVersion` and `lastUpdateTime`, since a leaderboard row has no label for either.

The key `rows` inside the reply stays a count. Turning it into the array would read well, but anything that takes it as a number today would break, so the entries go under a new key, `userList`. I also add `player`, the index of the first entry whose id is the player's, or null. It mirrors `LeaderBoardPlayerNameHolder` on the widget side, which is an index or null as well, so the two can be set side by side. An entry with an empty id must not count as the player's while the manager's `userId` is still empty, so the match requires a non-empty id.

Writing the entries makes the comparison possible, but a reader would still do it by eye and would have to know which deviations are intended. So the second part is a `replyDifferences` list in the `Leaderboard` object. Each item holds the row index, the field, the shown value and the received value. With the example above and the faulty second row, the list holds one item: row 1, field "name", shown "alpha", received "beta". With a correct screen it is an empty array.

I considered calling `LayOutLeaderboard` again and comparing its rows with the widgets, since that function is declared in a header we already reach. It needs a `LocalPlayer`, which would have to be rebuilt here from stored values. More importantly, a mistake inside the layout would then appear on both sides and cancel out. Comparing with the raw entries keeps the check independent of the code that it is meant to check.

Two deviations are deliberate and must stay out of the list. The player's row shows the local nickname, best score and flag, so it is skipped by comparing its widget with `LeaderBoardPlayerNameHolder`. A received name that is empty or equal to the board's `placeholderName` is replaced on screen, so the name check is skipped for it, while the score and flag of that row are still compared.

Pairing rows with entries purely by index would be fragile. When the reply does not list the player, the layout adds one extra row for them, and that row has no entry. If it ever stood anywhere but last, each later row would be compared with the wrong entry. So I walk the rows with a separate entry counter. The player's row advances that counter only when the current entry really is the player's, and any other row always advances it.

The score needs some care, because the label holds text and the reply holds a number. The label probably groups its digits, and I do not want "1,500" reported against 1500. Only digits and a minus sign are kept from the label before it is compared with `std::to_string` of the score. The item still reports the label's text unchanged, so an abbreviated score would appear with both of its values. A row without a score label gives an empty string, which differs from any number and is rightly listed.

The comparison ends when either side runs out. Before the rows are built there is nothing to compare, and listing each entry as missing would only repeat what the two row counts already say. When no reply exists, `replyDifferences` is null rather than an empty array. This follows the rule that `LeaderboardDatas` already uses, where null keeps "no reply" apart from a reply with 0 rows.

`DumpLeaderboard` now needs the reply and the player's id, so it takes the manager as a pointer that may be null, because the board can exist without the manager. `DumpOnline` fetches `OnlineDbManager::Instance` once and uses it for all three parts, and the conditions under which each part appears do not change. `DumpState` merges the result into its top level with `state.update`, and no new top-level key arises, so that call is unaffected. A caller will notice a larger dump and the new nested keys.

A test should pin down a matching screen that gives an empty array, and a label altered by hand that gives exactly one item with both values. It should also cover a player whom the reply does not list, where the other rows still pair correctly, and a placeholder name that is not reported. A last case without a reply should expect null for both `LeaderboardDatas` and `replyDifferences`.

@@ -2,13 +2,17 @@
  * Describes the online side of the game as JSON: the account and score data, the leaderboard as
  * its widgets show it, and the player's name. DumpOnline returns one object with a member for each
  * part that exists, and DumpState merges these members into its top level. Leaderboard texts are
- * read from the row widgets, not from the reply, so the two can be compared.
+ * read from the row widgets, not from the reply. The reply's entries are written as received next
+ * to them, and "replyDifferences" lists where a row shows something else than its entry.
  */
 #include "app/state_dump_online.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "online/leaderboard.h"
+#include "online/leaderboard_data.h"
 #include "online/name_updater.h"
 #include "online/online_db_manager.h"
 #include "online/profile_handler.h"
@@ -27,13 +31,33 @@
     return json::array({Round(c.r), Round(c.g), Round(c.b), Round(c.a)});
 }
 
+// An entry without an id is never the player's, even while the player has no id yet.
+bool IsPlayer(const UserList& user, const std::string& userId) {
+    return !userId.empty() && user.userId == userId;
+}
+
+// "rows" is the number of entries, "player" the index of the player's entry or null.
+json DumpReply(const LeaderboardClass& reply, const std::string& userId) {
+    json userList = json::array();
+    json player = nullptr;
+    for (const UserList& user : reply.userList) {
+        if (player.is_null() && IsPlayer(user, userId)) player = userList.size();
+        userList.push_back({{"userId", user.userId},
+                            {"name", user.name},
+                            {"score", user.score},
+                            {"flag", user.flag}});
+    }
+    return {{"index", reply.index},
+            {"rows", reply.userList.size()},
+            {"hasUserList", reply.hasUserList},
+            {"userList", userList},
+            {"player", player}};
+}
+
 json DumpOnlineDbManager(const OnlineDbManager& m) {
     // Stays null until there is a reply, which keeps "no reply" apart from a reply with 0 rows.
     json reply = nullptr;
-    if (m.LeaderboardDatas)
-        reply = {{"index", m.LeaderboardDatas->index},
-                 {"rows", m.LeaderboardDatas->userList.size()},
-                 {"hasUserList", m.LeaderboardDatas->hasUserList}};
+    if (m.LeaderboardDatas) reply = DumpReply(*m.LeaderboardDatas, m.userId);
     return {{"userId", m.userId},
             {"UserData", m.UserData},
             {"Username", m.Username},
@@ -58,7 +82,46 @@
     return label ? label->text : std::string();
 }
 
-json DumpLeaderboard(const Leaderboard& board) {
+// A score label's digits and sign, without whatever separates the groups of digits.
+std::string ScoreDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c == '-' || (c >= '0' && c <= '9')) digits += c;
+    return digits;
+}
+
+// Where a row shows something else than its entry of the reply, for the rows that both sides
+// have. What the screen changes on purpose is left out: the player's row shows local data, and
+// an empty or placeholder name is replaced.
+json DumpReplyDifferences(const Leaderboard& board, const LeaderboardClass& reply,
+                          const std::string& userId) {
+    json differences = json::array();
+    const auto& rows = board.Rows();
+    std::size_t entry = 0;
+    for (std::size_t i = 0; i < rows.size() && entry < reply.userList.size(); ++i) {
+        const UserList& user = reply.userList[entry];
+        if (rows[i].widget == board.LeaderBoardPlayerNameHolder) {
+            // The extra row of a player whom the reply does not list has no entry.
+            if (IsPlayer(user, userId)) ++entry;
+            continue;
+        }
+        ++entry;
+        const auto add = [&](const char* field, const json& shown, const json& received) {
+            differences.push_back(
+                {{"row", i}, {"field", field}, {"shown", shown}, {"received", received}});
+        };
+        const std::string name = Text(*rows[i].widget, "Username_Text");
+        const bool replaced = user.name.empty() || user.name == board.placeholderName;
+        if (!replaced && name != user.name) add("name", name, user.name);
+        const std::string score = Text(*rows[i].widget, "Score_Text");
+        if (ScoreDigits(score) != std::to_string(user.score)) add("score", score, user.score);
+        if (rows[i].flag != user.flag) add("flag", rows[i].flag, user.flag);
+    }
+    return differences;
+}
+
+// `m` may be null: the board can exist without the manager.
+json DumpLeaderboard(const Leaderboard& board, const OnlineDbManager* m) {
     json rows = json::array();
     int holder = -1;
     for (const Leaderboard::Row& r : board.Rows()) {
@@ -74,9 +137,14 @@
                         {"color", name ? Color(name->color) : json(nullptr)},
                         {"y", Round(r.widget->anchoredPosition.y)}});
     }
+    // Null without a reply; an empty array means that the rows agree with it.
+    json differences = nullptr;
+    if (m && m->LeaderboardDatas)
+        differences = DumpReplyDifferences(board, *m->LeaderboardDatas, m->userId);
     const platform::Widget* content = board.leaderboardContent;
     return {
         {"rows", rows},
+        {"replyDifferences", differences},
         {"LeaderBoardPlayerNameHolder", holder < 0 ? json(nullptr) : json(holder)},
         {"contentHeight", content ? Round(content->sizeDelta.y) : 0.0},
         {"scrollOffset", board.scroll ? Round(board.scroll->ScrollOffset()) : 0.0},
@@ -100,12 +168,12 @@
 
 json DumpOnline(platform::Scene& scene) {
     json out = json::object();
-    if (const OnlineDbManager* m = OnlineDbManager::Instance)
-        out["OnlineDbManager"] = DumpOnlineDbManager(*m);
+    const OnlineDbManager* m = OnlineDbManager::Instance;
+    if (m) out["OnlineDbManager"] = DumpOnlineDbManager(*m);
     if (const Leaderboard* board = Leaderboard::Instance)
-        out["Leaderboard"] = DumpLeaderboard(*board);
+        out["Leaderboard"] = DumpLeaderboard(*board, m);
     // The profile handler is reached through the manager, so its part is missing when either is.
-    if (const OnlineDbManager* m = OnlineDbManager::Instance; m && m->profileHandler)
+    if (m && m->profileHandler)
         out["ProfileHandler"] = DumpProfile(scene, *m->profileHandler);
     return out;
 }
